The confirmation of a settings change can report its outcome in the user's language and read the camera's name in a chosen encoding, but these tests only ever ask for the default English and default encoding. A hard-coded English word, or a name read in the wrong code page, would go unnoticed. Please cover the confirmed, refused, unanswered and two-camera outcomes in another language, with camera values left as they are. Please also cover a camera name in a legacy encoding when the camera is silent, keeps its old name or takes a new one.

The outcome checks in these tests call `confirmation.Outcome()` with no arguments. The declaration in the confirmation header takes two: a `TextLookup` called `tr`, defaulting to `EnglishText`, and a `CTextCodec`, defaulting to the Windows-1252 legacy reading. Both front ends are meant to say the same outcome, so the language and encoding parameters matter to users, yet the tests exercise only their defaults.

The gap is easy to see with the confirmed case. Today the check expects "Front gate confirmed the new settings". If the code ignored `tr` and wrote those English words directly, the result would be the same string and the test would still pass. The refused, silent and two-camera sentences have the same weakness, because their expectations are also the plain English ones.

I need a second language that is cheap and predictable. Real translations live in a database, and pulling one in would tie these rule tests to its content. A lookup that returns the English in capitals is enough: every word that goes through the lookup comes out in capitals, while a word that bypasses it stays in small letters. Placeholders such as %1 contain no letters, so capitalising them changes nothing, and camera values filled in afterwards keep their case.

I considered a lookup that puts a marker character in front of each text. It would show that some text was looked up, but the expected strings would depend on how a sentence is divided into patterns and labels. With capitals, the expectation is simply the existing sentence with its words raised, however many lookups build it. I call the helper `UpperCase` and pass it straight to `Outcome`, since a plain function converts to `TextLookup`.

For the confirmed case, `Outcome(UpperCase)` should give "Front gate CONFIRMED THE NEW SETTINGS", with the camera's name untouched. The two-camera sentence is useful for the same reason: its words become capitals, but the MAC stays 02005e000001 with a small e. An implementation that capitalised the finished sentence, or looked up nothing, would fail one of these checks.

The refused case goes furthest, because its sentence contains setting labels and several differences. The capitals must reach "IP IS", "MODE IS" and "PASSWORD DID NOT CHANGE", so the labels and the joined differences are covered as well as the opening words. STATIC and DHCP are already in capitals, so this check says nothing about whether mode names are looked up, and I do not claim that it does. The existing check that no password text appears stays in place, and the full expected string contains neither password.

For the codec I need a camera whose name is not ASCII. `FrontDoor` fixes the name at "Front door", so I let it take the name as an optional argument with that same default. The tests that call it without arguments keep the same record. Overwriting the field in each test would also work, but then `before` could not be a const built in one line, as it is elsewhere in these tests.

The name I choose is the two bytes C3 C5. They are not valid UTF-8, because C5 cannot continue a character, so the codec has to fall back to its legacy code page. In GBK they are the single character U+95E8, which is E9 97 A8 in UTF-8. In Windows-1252 they are two accented letters, C3 83 C3 85 in UTF-8. Asking one silent confirmation for its outcome with both codecs therefore gives two different names from the same bytes, which shows that the argument decides the reading.

The silent case reads the name the camera had before, so I cover the other two situations as well. When the camera keeps its old name although "Gate" was sent, `ChangeDifferences` should return exactly one text, and that text should hold the GBK reading of the kept name. I check for the character rather than the whole sentence, because the label used for the name setting is not something I want to assume. When a new name of four GBK bytes is taken, the confirmed sentence should show its two characters; this makes sure a newly sent name is read through the codec too, while the match with the reply is still made on bytes.

These checks should pass with the program as it stands, since they follow from the documented parameters and the sentences already expected in English. The GBK cases do depend on the platform's converter supporting that code page, which the codec already requires. The existing expectations keep their wording, so the default English and default encoding remain pinned alongside the new cases. The only other need is a few includes for the capitals, the codec and the lookup type.

@@ -2,20 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/encoding/text_codec.h"
+#include "core/messages/window_text.h"
 #include "core/rules/change_confirmation.h"
 #include "core/rules/settings_checks.h"
 
 namespace {
 
+// Stands in for another language: the English in capitals. A word that bypasses the lookup
+// stays in small letters, and so do the camera's own texts.
+std::string UpperCase(const WindowText& text) {
+    std::string upper = text.english;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
 // A camera in static mode (all four mode bytes 0xFF) with a known MAC and password, in slot id
-// 255.
-DeviceRecord FrontDoor() {
+// 255. The name is given as the bytes the camera stores.
+DeviceRecord FrontDoor(std::string_view name = "Front door") {
     DeviceRecord record{};
     record.id = 255;
-    SetFieldText(record.name, "Front door");
+    SetFieldText(record.name, name);
     const uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x01};
     std::memcpy(record.mac, mac, sizeof mac);
     SetFieldText(record.ip, "192.168.1.20");
@@ -72,6 +87,7 @@
     EXPECT_TRUE(Round(confirmation, {after, after})); // one camera answering twice
     EXPECT_TRUE(confirmation.Confirmed());
     EXPECT_EQ(confirmation.Outcome(), "Front gate confirmed the new settings");
+    EXPECT_EQ(confirmation.Outcome(UpperCase), "Front gate CONFIRMED THE NEW SETTINGS");
 }
 
 TEST(ChangeConfirmation, ASettingThatDidNotComeBackIsNamedAfterTheLastRound) {
@@ -92,6 +108,11 @@
               "not change");
     // Password differences are named without either password's text.
     EXPECT_EQ(confirmation.Outcome().find("secret"), std::string::npos);
+    // The labels and the differences come in the user's language too.
+    EXPECT_EQ(confirmation.Outcome(UpperCase),
+              "Front door DID NOT TAKE THE NEW SETTINGS: IP IS \"192.168.1.20\", NOT "
+              "\"192.168.1.99\" AS SENT; MODE IS \"STATIC\", NOT \"DHCP\" AS SENT; PASSWORD DID "
+              "NOT CHANGE");
 }
 
 TEST(ChangeConfirmation, SilenceAndOtherCamerasAreNoAnswer) {
@@ -110,6 +131,8 @@
     EXPECT_FALSE(confirmation.Answered());
     EXPECT_EQ(confirmation.Outcome(),
               "Front door did not answer: it may be restarting; press Update in a minute");
+    EXPECT_EQ(confirmation.Outcome(UpperCase),
+              "Front door DID NOT ANSWER: IT MAY BE RESTARTING; PRESS UPDATE IN A MINUTE");
 }
 
 TEST(ChangeConfirmation, TwoCamerasWithTheMacAreToldApart) {
@@ -127,6 +150,40 @@
     EXPECT_FALSE(confirmation.Confirmed());
     EXPECT_EQ(confirmation.Outcome(), "Two cameras answer with the MAC 02005e000001: check which "
                                       "one took the new settings");
+    // The MAC is no word: it keeps its small letters.
+    EXPECT_EQ(confirmation.Outcome(UpperCase), "TWO CAMERAS ANSWER WITH THE MAC 02005e000001: "
+                                               "CHECK WHICH ONE TOOK THE NEW SETTINGS");
+}
+
+TEST(ChangeConfirmation, TheCameraIsNamedAsTheCodecReadsIt) {
+    // U+95E8 in GBK, which is no UTF-8. The default codec reads the bytes in Windows-1252.
+    const DeviceRecord before = FrontDoor("\xC3\xC5");
+    const CTextCodec gbk(TextEncoding::Gbk);
+    ChangeValues sent = Unchanged(before);
+    sent.name = "Gate";
+    CChangeConfirmation confirmation(before, sent);
+    EXPECT_TRUE(Round(confirmation, {}, true));
+    EXPECT_EQ(confirmation.Outcome(EnglishText, gbk),
+              "\xE9\x97\xA8 did not answer: it may be restarting; press Update in a minute");
+    EXPECT_EQ(confirmation.Outcome(),
+              "\xC3\x83\xC3\x85 did not answer: it may be restarting; press Update in a minute");
+    // The name the camera kept is read the same way.
+    const std::vector<std::string> differences =
+        ChangeDifferences(before, sent, before, EnglishText, gbk);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("\xE9\x97\xA8"), std::string::npos);
+}
+
+TEST(ChangeConfirmation, ANewNameIsReadByTheCodecToo) {
+    const DeviceRecord before = FrontDoor();
+    ChangeValues sent = Unchanged(before);
+    sent.name = "\xB4\xF3\xC3\xC5"; // U+5927 U+95E8 in GBK
+    const DeviceRecord after = FrontDoor(sent.name);
+    CChangeConfirmation confirmation(before, sent);
+    EXPECT_TRUE(Round(confirmation, {after}));
+    EXPECT_TRUE(confirmation.Confirmed());
+    EXPECT_EQ(confirmation.Outcome(EnglishText, CTextCodec(TextEncoding::Gbk)),
+              "\xE5\xA4\xA7\xE9\x97\xA8 confirmed the new settings");
 }
 
 TEST(ChangeConfirmation, ANewMacIsWhereTheCameraIsLookedFor) {
